The clump tests cannot tell one atomic from another, so several checks are weaker than they look. The clone test is named for reversing the atomics, yet it would pass if the copies came out in the original order. The destroying walk and the render test compare a count of atomics, so visiting or drawing the wrong ones goes unnoticed. Please make these tests pin down which atomic is meant and, for walks and clones, in what order. Also cover a clone made from a clone, the independence of clones, and a clump emptied one atomic at a time.

The weakness starts in the fixture. `MakeClump` gives each atomic a new frame under the root and leaves that frame's matrix as `RwFrameCreate` made it. The loop does nothing to make one frame differ from the next. A test can still compare pointers within one clump, but once `RpClumpClone` has run, the copies are new objects, and nothing in the fixture says which copy came from which atomic.

The clone test shows the consequence. Its comment says that the copy of C comes first because clones are prepended, but the check under it only asks whether the frame of `copies[0]` has the copy's root frame as its parent. That would hold for a copy of A, B or C alike. The loop after it checks the shared geometry and the owning clump, which are also the same for all three copies.

Suppose cloning appended instead of prepending. The copies would then stand as A, B, C, `copies[0]` would still hang under the copy's root, and the present lines would pass. The order that the test is named for could therefore change without any failure.

Two other tests have the same flaw in a milder form. The walk test destroys every atomic from its callback and expects `visited` to be 3. Its comment concludes that the walk neither skips nor revisits an atomic, but a count alone cannot show that, and it says nothing about order. A walk that went C, B, A would also count to 3. The render test clears the render flag on B and expects `rendered` to be 2, which would also be true if B were drawn and C skipped.

What I need is a mark on each atomic that survives cloning. A frame's position is a natural choice. I translate the frames to x = 1, 2 and 3 for A, B and C with `RwFrameTranslate` and `rwCOMBINEREPLACE`, right after each frame joins the root. These are small whole numbers, so exact comparison of `RwReal` values is safe. A cloned hierarchy has to carry the modelling matrices to be of any use, so the copies should report the same offsets as their originals.

I considered marking the atomics by flags or by separate render callbacks instead. Flags are already the subject of the render test, and giving each atomic its own callback would need three functions just to carry an identity. Separate geometries would work too, but the clone test counts references on one shared geometry, and splitting it would undermine those counts. The frame offset leaves all of that alone.

Reading the mark takes two small helpers next to `ListOf`. `OffsetOf` gives the x position of one atomic's frame, and `OffsetsOf` gathers those values for a whole clump in walk order. Because `OffsetsOf` is built on `ListOf`, it inherits the walk order that the pointer checks already use. It reads the modelling matrix rather than the world matrix, so no synchronisation is involved.

In the clone test, `OffsetsOf(copy)` must now equal 3, 2, 1 and `OffsetsOf(clump)` must equal 1, 2, 3. In the appending scenario above, the copy would yield 1, 2, 3 and the first of these checks would fail. The parent check moves into the loop, so it covers all three copies instead of just the first. The geometry and clump checks stay with the same meaning, and the loop runs over `copies` directly, which also removes the index casts.

The walk test collects offsets instead of a number. The callback has to record the offset before it calls `RpAtomicDestroy`, because afterwards the atomic must not be read. The expected list is 1, 2, 3, so a walk in the order C, B, A, which the count of 3 accepts, would give 3, 2, 1 and fail. The check that the clump ends up with no atomics stays as it is.

The render test keeps a static container, since the lambda must stay capture-less to convert to the render callback type, but it becomes a vector of the atomics that were drawn. It is cleared at the start for the same reason the counter was reset. I still require two entries. I also require that they differ and that neither is `atomics[1]`, and together these leave A and C as the only possibility. With B drawn in place of C, the size is still 2, but the comparison against `atomics[1]` fails.

I deliberately do not compare the drawn atomics with an ordered list. `RpClumpRender` probably follows the clump's list, but nothing in this test states that order as a promise, and the subject here is the render flag. Demanding an order would make the test fail for a reason that its name does not cover.

The destruction test takes out the middle atomic of three and stops there. I let it continue: destroying A removes the head and must leave the single offset 3, and destroying C empties the list. The last step matters because the final atomic is head and tail at once, the case where a linked list most easily keeps a stale link. The clump is then destroyed while empty, a state that the walk test already passes through, so the clean-up should hold.

A new test covers the remaining clone behaviour. Since each clone reverses its source, a clone of a clone should come back as 1, 2, 3. That also shows that a clump produced by cloning can itself be a source. The same test then destroys B in the original and expects 1, 3 there and 3, 2, 1 in the first copy. After that it destroys the first copy and expects the second to be unchanged. This pins down that the clumps, which share the geometry, share neither their atomic lists nor their frames.

Clean-up needs some care, because the world fixture compares live engine blocks at tear-down. The new test drops its own geometry reference early, destroys all three clumps and finally releases its texture reference, which follows the pattern of the tests around it. The vectors use the standard allocator rather than the engine's memory functions, so the static one in the render test should not disturb that count. I still have to check that the translated frames clone with exactly equal positions, which I expect because cloning copies the matrices rather than recomputing them.

@@ -40,6 +40,10 @@
         for (int i = 2; i >= 0; --i) {
             RwFrame *frame = RwFrameCreate();
             RwFrameAddChild(root, frame);
+            // The frames of A, B, C sit at x = 1, 2, 3. The offset is what tells the atomics
+            // apart, and it carries over to their clones (see OffsetsOf).
+            const RwV3d offset = {static_cast<RwReal>(i + 1), 0, 0};
+            RwFrameTranslate(frame, &offset, rwCOMBINEREPLACE);
             atomics[i] = RpAtomicCreate();
             RpAtomicSetFrame(atomics[i], frame);
             // Each atomic takes one geometry reference. With the creator's own reference, the
@@ -66,6 +70,23 @@
     return out;
 }
 
+// The x offset of the atomic's frame: 1, 2, 3 for the atomics A, B, C of MakeClump and for
+// their clones.
+RwReal OffsetOf(const RpAtomic *atomic)
+{
+    return RwFrameGetMatrix(RpAtomicGetFrame(atomic))->pos.x;
+}
+
+// The offsets of the clump's atomics in walk order.
+std::vector<RwReal> OffsetsOf(RpClump *clump)
+{
+    std::vector<RwReal> out;
+    for (const RpAtomic *a : ListOf(clump)) {
+        out.push_back(OffsetOf(a));
+    }
+    return out;
+}
+
 TEST_F(ClumpTest, DestroyingAnAtomicTakesItOutOfItsClump)
 {
     RpAtomic *atomics[3];
@@ -80,6 +101,12 @@
     RpAtomicDestroy(atomics[1]);
     EXPECT_EQ(ListOf(clump), (std::vector<RpAtomic *>{atomics[0], atomics[2]}));
     EXPECT_EQ(RpClumpGetNumAtomics(clump), 2);
+    // Then the head goes, and then the last atomic, which is head and tail at once.
+    RpAtomicDestroy(atomics[0]);
+    EXPECT_EQ(OffsetsOf(clump), (std::vector<RwReal>{3}));
+    RpAtomicDestroy(atomics[2]);
+    EXPECT_TRUE(ListOf(clump).empty());
+    EXPECT_EQ(RpClumpGetNumAtomics(clump), 0);
     RpClumpDestroy(clump);
     RwTextureDestroy(texture);
 }
@@ -91,18 +118,19 @@
     RwTexture *texture;
     RpClump *clump = MakeClump(atomics, &geometry, &texture);
     RpGeometryDestroy(geometry);
-    int visited = 0;
-    // Every callback destroys the atomic it is handed. A count of 3 shows that the walk neither
-    // skips nor revisits an atomic after the current one is freed.
+    std::vector<RwReal> visited;
+    // Every callback notes the offset of the atomic it is handed and then destroys that atomic.
+    // The offsets 1, 2, 3 show that the walk neither skips nor revisits an atomic after the
+    // current one is freed, and that it keeps to the list order.
     RpClumpForAllAtomics(
         clump,
         [](RpAtomic *a, void *d) {
-            ++*static_cast<int *>(d);
+            static_cast<std::vector<RwReal> *>(d)->push_back(OffsetOf(a));
             RpAtomicDestroy(a);
             return a;
         },
         &visited);
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(visited, (std::vector<RwReal>{1, 2, 3}));
     EXPECT_EQ(RpClumpGetNumAtomics(clump), 0);
     RpClumpDestroy(clump);
     RwTextureDestroy(texture);
@@ -129,15 +157,18 @@
     ASSERT_NE(copy, nullptr);
     std::vector<RpAtomic *> copies = ListOf(copy);
     ASSERT_EQ(copies.size(), 3u);
-    // The copy of C comes first: clones are prepended.
-    EXPECT_EQ(RwFrameGetParent(RpAtomicGetFrame(copies[0])), RpClumpGetFrame(copy));
+    // The copy of C comes first: clones are prepended. The original keeps its order.
+    EXPECT_EQ(OffsetsOf(copy), (std::vector<RwReal>{3, 2, 1}));
+    EXPECT_EQ(OffsetsOf(clump), (std::vector<RwReal>{1, 2, 3}));
     // The copy gets a root frame of its own rather than sharing the original's.
     EXPECT_NE(RpClumpGetFrame(copy), RpClumpGetFrame(clump));
-    for (int i = 0; i < 3; ++i) {
+    for (const RpAtomic *a : copies) {
+        // Every copy hangs on a frame under the copy's root, not under the original's.
+        EXPECT_EQ(RwFrameGetParent(RpAtomicGetFrame(a)), RpClumpGetFrame(copy));
         // Cloned atomics share the original geometry instead of copying it, so each copy adds one
         // reference.
-        EXPECT_EQ(copies[static_cast<size_t>(i)]->geometry, geometry);
-        EXPECT_EQ(RpAtomicGetClump(copies[static_cast<size_t>(i)]), copy);
+        EXPECT_EQ(a->geometry, geometry);
+        EXPECT_EQ(RpAtomicGetClump(a), copy);
     }
     // The light added to the original is not carried into the copy.
     EXPECT_EQ(RpClumpGetNumLights(copy), 0);
@@ -158,6 +189,30 @@
     // texture: 2 → 1.
     RpGeometryDestroy(geometry);
     EXPECT_EQ(texture->refCount, 1);
+    RwTextureDestroy(texture);
+}
+
+TEST_F(ClumpTest, CloneOfACloneRestoresTheOrderAndStandsAlone)
+{
+    RpAtomic *atomics[3];
+    RpGeometry *geometry;
+    RwTexture *texture;
+    RpClump *clump = MakeClump(atomics, &geometry, &texture);
+    RpGeometryDestroy(geometry);
+    RpClump *copy = RpClumpClone(clump);
+    ASSERT_NE(copy, nullptr);
+    RpClump *second = RpClumpClone(copy);
+    ASSERT_NE(second, nullptr);
+    // Each clone reverses the list it is made from, so two in a row give A, B, C again.
+    EXPECT_EQ(OffsetsOf(second), (std::vector<RwReal>{1, 2, 3}));
+    // The clumps share the geometry but not their atomics: a loss in one leaves the others whole.
+    RpAtomicDestroy(atomics[1]);
+    EXPECT_EQ(OffsetsOf(clump), (std::vector<RwReal>{1, 3}));
+    EXPECT_EQ(OffsetsOf(copy), (std::vector<RwReal>{3, 2, 1}));
+    RpClumpDestroy(copy);
+    EXPECT_EQ(OffsetsOf(second), (std::vector<RwReal>{1, 2, 3}));
+    RpClumpDestroy(clump);
+    RpClumpDestroy(second);
     RwTextureDestroy(texture);
 }
 
@@ -200,13 +255,13 @@
     RwTexture *texture;
     RpClump *clump = MakeClump(atomics, &geometry, &texture);
     RpGeometryDestroy(geometry);
-    // The counter is static because a capture-less lambda is needed to convert to the render
-    // callback's function pointer type. It is reset here so the count holds for this run.
-    static int rendered;
-    rendered = 0;
+    // The list is static because a capture-less lambda is needed to convert to the render
+    // callback's function pointer type. It is cleared here so that it holds this run only.
+    static std::vector<RpAtomic *> rendered;
+    rendered.clear();
     for (RpAtomic *a : atomics) {
         RpAtomicSetRenderCallBack(a, [](RpAtomic *x) {
-            ++rendered;
+            rendered.push_back(x);
             return x;
         });
     }
@@ -214,7 +269,11 @@
     // and loses the render flag, so 2 of the 3 callbacks run.
     RpAtomicSetFlags(atomics[1], rpATOMICCOLLISIONTEST);
     EXPECT_EQ(RpClumpRender(clump), clump);
-    EXPECT_EQ(rendered, 2);
+    ASSERT_EQ(rendered.size(), 2u);
+    // Two different atomics, neither of them B, can only be A and C.
+    EXPECT_NE(rendered[0], rendered[1]);
+    EXPECT_NE(rendered[0], atomics[1]);
+    EXPECT_NE(rendered[1], atomics[1]);
     RpClumpDestroy(clump);
     RwTextureDestroy(texture);
 }
